The late-answer test for the Hyprland focus source covers a single order of events: kitty is focused, then resolve, and kitty's answer arrives last. A stale answer could still bring back the wrong window when focus moves to a second window of the same class or to no window. The same goes for an older answer that arrives first, and for the going-live answer that arrives after a focus event. Please cover these cases too. The closing step should also give a late answer time to be read, so that a wrongly told window shows up in the compared reports.

The event line that Hyprland sends carries a class and a title but no process, so the source has to ask a second question to learn the pid. Between the event and the answer, focus can move again, and the answer then describes a window that is no longer in front. According to its header, `HyprlandSocketFocusSource` keeps a count of focus changes and drops an answer that belongs to an older change. That rule is what these tests should pin down.

At present `olderAnswerComingLastDoesNotWin` exercises the rule in one shape. It holds the answers, sends a line for kitty and one for resolve, answers question 1 with `resolve`, then question 0 with `kitty`. The expected list is "startup pid 7", "resolve pid 512", "end-of-case pid 99". This is a good check, but several wrong ways of recognising a stale answer would also satisfy it.

The first such way is to compare classes instead of counting changes. If the source only asked whether the answer's class matches the last announced class, kitty's late answer would be refused because the last class is resolve, and the test would pass. With two kitty windows the class says nothing. After "kitty pid 58" is told, a late answer for pid 41 also has the class kitty, and such a source would tell "kitty pid 41" on top of it.

That is why I want a second kitty window among the constants, with pid 58. The comment above the constants promises that the pids all differ, and 58 keeps that promise. In this row the class is the same on both sides, so the pid in the report is the only thing that shows which answer was used.

The second gap is focus moving to no window. Hyprland sends "activewindow>>," for that, and the source can report it without asking anything. A source that advanced its count only when it asks a question would miss this change. The held answer for kitty would still look current, and "kitty pid 41" would follow "none" although nothing has the focus. The present lines have no such sequence with a held answer.

These two cases and the existing one share a body: kitty is asked about, something newer happens, the newer state is told, and kitty's answer arrives last. So I make the existing test data-driven, with the newer focus and its expected report as columns. The resolve sequence stays as the first row, and its full list of reports is the same as today. The body branches once, because the no-window row has no second question to wait for or to answer.

In the no-window row the order of waiting matters. The test has to see "none" in `heard.focus` before it answers question 0. Otherwise the source might read kitty's answer while kitty is still the newest change, and telling it would then be correct. The `QTRY_COMPARE` on the last report sits between the two steps for all the rows, so the late answer is late in each of them.

The other order deserves a test of its own, because its intermediate state is the interesting part. With kitty and resolve both waiting, kitty's answer comes first. It is already out of date, so nothing should be told until resolve's answer arrives. I check after a short wait that the list is still just "startup pid 7", then answer the newer question and expect "resolve pid 512". A source that tells answers as they arrive would have "kitty pid 41" in the list at the first check, while the present test never tries that order.

For the newer question in that test I use `heldQuestions() - 1` as the index instead of a literal 1. The header says held questions are listed oldest first, so the newest is the last one. This stays right whether or not the fake keeps a question in its list once it has been answered. I have not confirmed which it does, and the test need not depend on it.

The last case is the question the source asks on going live, which no event line announces. If its answer is slow and a focus event arrives in the meantime, the startup window must not replace the newer one. `goLive` probably cannot be used here, since it is meant to bring the first report in, and here that report is held back. The test therefore holds answers first, starts the source itself, and waits for `heard.live` and for one held question. After that it sends kitty's line, answers question 1, and only then answers question 0 with `atStart`. The expected list is "kitty pid 41" and "end-of-case pid 99", with no startup entry.

There is also a weakness in how such a case ends. The old test writes the late answer and calls `endCase` directly, which sends another focus event at once. The answer and the event travel on different sockets, so the source may read the event first. The event is itself a newer change and makes the late answer stale, whatever the source thought of it before. For the no-window row this could hide exactly the fault I am looking for.

I put a wait of 50 ms at the start of `endCase`, so the late answer is probably read while the case's own newest change is still the latest. It costs each case that uses `endCase` that much time, which is acceptable. A slow machine cannot turn the wait into a false failure, because a correct source drops the answer on either side of the closing event. The wait only makes a fault more likely to be seen. The comment on the declaration says that whatever came before has been told because events come in order. That holds for events but not for answers, so I correct it as well.

The new cases would repeat the same event text several times, and the table needs to produce a line from a window or from its absence. A small `eventLine` helper beside `describe` does that. For `kitty` it gives "activewindow>>kitty,~" with a newline, the text the test sends today, and for an empty optional it gives the line for no window. Resolve's line loses its longer title in this test, but the title plays no part in what is told.

I considered one general table with a list of lines, an answer order and the expected reports. It would need its own rules for when to wait, and the reader would have to simulate each row. One table for the late-last shape and two short tests for the others say more plainly what is being pinned. I leave out a question still open when Hyprland goes away, because the header does not settle what should be told then, and a test should not guess at it.

@@ -26,6 +26,8 @@
 // noticed.
 const Window atStart{QStringLiteral("startup"), 7};
 const Window kitty{QStringLiteral("kitty"), 41};
+// A second window of kitty's class, which only the pid tells apart.
+const Window otherKitty{QStringLiteral("kitty"), 58};
 const Window resolve{QStringLiteral("resolve"), 512};
 const Window foot{QStringLiteral("foot"), 77};
 const Window endOfCase{QStringLiteral("end-of-case"), 99};
@@ -42,6 +44,15 @@
 QString describe(const Window& window)
 {
     return QStringLiteral("%1 pid %2").arg(window.windowClass).arg(window.pid);
+}
+
+// The line Hyprland sends when the focus moves to `window`, or to no window. The pid is not in it,
+// so two windows of one class give the same line.
+QByteArray eventLine(const std::optional<Window>& window)
+{
+    if (!window)
+        return "activewindow>>,\n";
+    return "activewindow>>" + window->windowClass.toUtf8() + ",~\n";
 }
 
 // Brisko's side: what the source told, in order.
@@ -74,15 +85,19 @@
     void currentFocusOnGoingLive_data();
     void currentFocusOnGoingLive();
     void hyprlandGoneAndBack();
+    void olderAnswerComingLastDoesNotWin_data();
     void olderAnswerComingLastDoesNotWin();
+    void olderAnswerComingFirstIsNotTold();
+    void goingLiveAnswerComingLastDoesNotWin();
     void socketFolderFromEnvironment_data();
     void socketFolderFromEnvironment();
 
 private:
     // Starts the source against the fake and waits for its first report.
     void goLive();
-    // Focuses one more window and waits until it is told: whatever came
-    // before it has been told by then, as the events come in order.
+    // Focuses one more window and waits until it is told. Earlier events have
+    // been told by then, as they come in order; an answer comes on a socket of
+    // its own, so it is given a moment to be read first.
     void endCase();
 
     std::unique_ptr<QTemporaryDir> folder;
@@ -124,6 +139,9 @@
 
 void HyprlandSocketFocusSourceTest::endCase()
 {
+    // The event below makes every earlier answer stale. Without this wait the source could read it
+    // before a late answer, and a fault in dropping that answer would stay hidden.
+    QTest::qWait(50);
     hyprland->holdAnswers(false);
     // The active window changes before the event is sent, because the source asks as soon as it
     // has read the line. The other way round it could get the previous window's answer and report
@@ -241,26 +259,84 @@
     QCOMPARE(heard.focus, (QStringList{describe(atStart), describe(foot), describe(kitty)}));
 }
 
+void HyprlandSocketFocusSourceTest::olderAnswerComingLastDoesNotWin_data()
+{
+    // Where the focus goes while kitty's question is still open.
+    QTest::addColumn<std::optional<Window>>("newer");
+    QTest::addColumn<QString>("told");
+
+    QTest::newRow("another class") << std::optional(resolve) << describe(resolve);
+    // The late answer fits the newest class too, so the class cannot show that it is stale.
+    QTest::newRow("another window of the class") << std::optional(otherKitty) << describe(otherKitty);
+    // Told without a question, but a newer change all the same.
+    QTest::newRow("no window") << std::optional<Window>() << QStringLiteral("none");
+}
+
 void HyprlandSocketFocusSourceTest::olderAnswerComingLastDoesNotWin()
 {
+    QFETCH(std::optional<Window>, newer);
+    QFETCH(QString, told);
+
     goLive();
     // Only from here on, because goLive needs its own question answered.
     hyprland->holdAnswers(true);
-    hyprland->send("activewindow>>kitty,~\n");
-    // Waiting for each question in turn fixes the numbering: 0 is kitty's and 1 is resolve's.
+    hyprland->send(eventLine(kitty));
+    // Waiting for each question in turn fixes the numbering: 0 is kitty's and 1 is the newer
+    // window's, if there is one.
     QTRY_COMPARE(hyprland->heldQuestions(), 1);
-    hyprland->send("activewindow>>resolve,DaVinci Resolve\n");
-    QTRY_COMPARE(hyprland->heldQuestions(), 2);
-
-    hyprland->answer(1, resolve);
-    QTRY_COMPARE(heard.focus.last(), describe(resolve));
+    hyprland->send(eventLine(newer));
+    if (newer) {
+        QTRY_COMPARE(hyprland->heldQuestions(), 2);
+        hyprland->answer(1, newer);
+    }
+    // Kitty's answer is late only once the newer focus has been told.
+    QTRY_COMPARE(heard.focus.last(), told);
     // The older question is answered last. Its answer must be dropped, or kitty would replace the
     // newer focus.
     hyprland->answer(0, kitty);
     // The closing report comes after the late answer, so a wrongly told kitty would be in the list
     // by the time it is compared.
     endCase();
+    QCOMPARE(heard.focus, (QStringList{describe(atStart), told, describe(endOfCase)}));
+}
+
+void HyprlandSocketFocusSourceTest::olderAnswerComingFirstIsNotTold()
+{
+    goLive();
+    hyprland->holdAnswers(true);
+    hyprland->send(eventLine(kitty));
+    QTRY_COMPARE(hyprland->heldQuestions(), 1);
+    hyprland->send(eventLine(resolve));
+    QTRY_COMPARE(hyprland->heldQuestions(), 2);
+
+    // Kitty has lost the focus already, so its answer is not worth a report, even though the newer
+    // one is still to come.
+    hyprland->answer(0, kitty);
+    QTest::qWait(50);
+    QCOMPARE(heard.focus, QStringList{describe(atStart)});
+    // The newest question is the last one held.
+    hyprland->answer(hyprland->heldQuestions() - 1, resolve);
+    QTRY_COMPARE(heard.focus.last(), describe(resolve));
+    endCase();
     QCOMPARE(heard.focus, (QStringList{describe(atStart), describe(resolve), describe(endOfCase)}));
+}
+
+void HyprlandSocketFocusSourceTest::goingLiveAnswerComingLastDoesNotWin()
+{
+    // Started here and not by goLive, which waits for the very answer that is held back.
+    hyprland->holdAnswers(true);
+    source->start(heard.listener());
+    QTRY_COMPARE(heard.live, QList<bool>{true});
+    QTRY_COMPARE(hyprland->heldQuestions(), 1);
+    hyprland->send(eventLine(kitty));
+    QTRY_COMPARE(hyprland->heldQuestions(), 2);
+
+    hyprland->answer(1, kitty);
+    QTRY_COMPARE(heard.focus, QStringList{describe(kitty)});
+    // The window from before the event must not come back.
+    hyprland->answer(0, atStart);
+    endCase();
+    QCOMPARE(heard.focus, (QStringList{describe(kitty), describe(endOfCase)}));
 }
 
 void HyprlandSocketFocusSourceTest::socketFolderFromEnvironment_data()
